When several entries of `bands` are wrong, `role_bands` names just the first of them. Somebody who mistypes three roles has to run the operation three times to learn about all three. I want one error that covers every refused entry, each with its own reason, so that the whole list can be corrected in one go. Explanations such as the list of roles should not be repeated for each entry. With a single refused entry the text must stay exactly as it is today, and valid lists must give the same result as before.

Today the loop over `entries` builds an exception through the `refused` lambda and throws it at the first check that fails. Whatever follows that entry is never looked at. The cause is purely the control flow, because the checks of form, of the role's existence and of its use by a formula depend only on the entry itself, on `known` and on `users`. Nothing about a refused entry stops me from judging the next one.

`bands` is a list that people type by hand, on the command line or in an editor, and operations such as `index_statistics` and `auto_roi` pass it on directly from their parameters. A user who misunderstands the notation is likely to make the same mistake in several entries, so reporting them one at a time is most tedious exactly when help is most needed.

Take the entries `X=MSP.NIR` and `Y=MSP.RED` for `index_statistics`. The present code throws `index_statistics: parameter "bands" holds "X=MSP.NIR", but there is no role "X"; the roles are B, G, R, RE, RE2, N, R531, R570.` and says nothing about `Y`. With the new code that sentence comes first, character for character, and is followed by `It also holds "Y=MSP.RED", but there is no role "Y".` Both mistakes are then known after one attempt.

The obvious minimal approach is to keep the `refused` lambda, collect complete sentences and join them. I decide against it because each sentence would repeat the operation, the parameter and the long explanation. Three unknown roles would print the list of roles three times, and the parts that differ would be hard to find. So I split what is now one `why` text into two: the reason that belongs to this entry, and the help that tells the user what would be right. A small `Refusal` struct holds both together with the entry.

The help strings carry their own leading punctuation, because the present texts do not join the two halves in the same way. The unknown role uses a semicolon before "the roles are", while the form check and the unused role use a colon. With the punctuation inside `help`, dropping the help leaves a clean sentence that ends in a full stop, and keeping it reproduces the current wording. The duplicate check has nothing to add beyond its reason, so its help is empty.

`refusals_text` decides whether the help has been given by comparing the text itself, through a `std::set`. I considered an enum of the four kinds of refusal, but it would be a second thing to keep in step with the checks, and the strings already answer the question. For one call, `known` and `users` do not change, so two unknown roles always produce the same help, and so do two unused ones. Different kinds of mistakes still each get their explanation once.

The order of the checks within an entry stays as it is, and the first one that fails still decides what is said about that entry. Each branch therefore records its refusal and continues with the next entry. Running the remaining checks on the same entry would be wrong: when the form is broken, the role may be empty, and a complaint that there is no role `""` would only add noise.

The duplicate check is the one that depends on earlier entries, so it needs some thought. It looks in `bands`, which receives only entries that passed every check. For `N=NIR` followed by `N=MSP.NIR`, the first is refused for its form because `NIR` has no dot, and the second is accepted into the map. The error then mentions only `N=NIR`, which is right, since the second entry is fine and is probably what the user wants to keep. For `N=MSP.NIR`, `N=MSP.NIR2` and `N=MSP.RED`, where a formula uses `N`, both later entries are refused, and each is told that `N` already has the band `MSP.NIR`. The comment at that check should say that refused entries do not count.

The throw moves behind the loop and happens whenever at least one refusal was recorded. A partly filled `bands` therefore never reaches a caller. A list without mistakes records nothing and returns the same map as before, and an empty list still gives an empty map. The exception type stays `std::invalid_argument`, so existing handlers for it keep working.

One detail changes at the margin. `get_ref` throws its own JSON exception for an entry that is not text, and such an entry after a refused one is now reached, whereas today the earlier refusal hides it. The parameters are probably completed and checked as a list of texts before they come here, so I leave that alone. I also set no limit on the number of sentences, because a hand-typed list is short and cutting it off would bring back the problem in another form.

The comment at the top of the file says that the first failing check throws, which will no longer be true, so it has to describe the collected error instead. Callers that display the message may now receive several sentences where they used to get one. They are joined by single spaces without line breaks, so the text should still fit wherever it is shown, but that is worth checking in the user interface.

A test should pin down the complete text for two unknown roles, including that the list of roles appears once. Another should mix kinds, for example a broken form together with an unused role, and expect both explanations in the order of the entries. A third should cover a valid entry between two refused ones, and a fourth the role whose earlier entry was refused, to show that it is not called a duplicate. The single-entry texts deserve exact comparisons too, since they are the ones that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads the `bands` parameter. Each entry is split at its first '=', both sides are trimmed, and
  * the entry is checked in a fixed order: its form, whether the role exists, whether a chosen
- * formula uses it, and whether it was named before. The first check that fails throws
- * `std::invalid_argument` with a sentence naming the operation, the parameter and the entry. The
+ * formula uses it, and whether it was named before. The first check that fails decides what is said
+ * of the entry, and the entries after it are still checked. In the end one `std::invalid_argument`
+ * names the operation, the parameter and every refused entry, with a sentence for each. The
  * overload taking index keys looks up each spectral index's roles and forwards to the one taking
  * `RoleUser`s.
  */
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvexa/common/text.h"
@@ -46,6 +50,28 @@
   return common::joined(texts, "; ");
 }
 
+/// An entry that cannot be used.
+struct Refusal {
+  std::string entry;
+  std::string why;   ///< what follows "but": "there is no role \"X\""
+  std::string help;  ///< what would be right, with the punctuation before it: "; the roles are B, G"; may be empty
+};
+
+/// A sentence for each refusal, in the order of the entries. Only the first one names the operation and the parameter.
+std::string refusals_text(std::string_view operation, std::span<const Refusal> refusals) {
+  std::vector<std::string> sentences;
+  std::set<std::string> given;
+  for (const Refusal& refusal : refusals) {
+    const std::string start =
+        sentences.empty() ? fmt::format("{}: parameter \"{}\" holds", operation, parameter_name) : "It also holds";
+    // Entries with the same mistake share their help, which is long: it is given once.
+    const std::string help = given.insert(refusal.help).second ? refusal.help : "";
+    sentences.push_back(
+        fmt::format("{} \"{}\", but {}{}.", start, common::to_valid_utf8(refusal.entry), refusal.why, help));
+  }
+  return common::joined(sentences, " ");
+}
+
 }  // namespace
 
 ParameterInfo role_bands_parameter() {
@@ -66,11 +92,11 @@
 RoleBands role_bands(std::string_view operation, const Value& entries, std::span<const RoleUser> users) {
   RoleBands bands;
   const std::vector<std::string> known = role_names();
+  std::vector<Refusal> refusals;
   for (const Value& value : entries) {
     const auto& entry = value.get_ref<const std::string&>();
-    const auto refused = [&](const std::string& why) {
-      return std::invalid_argument(fmt::format("{}: parameter \"{}\" holds \"{}\", but {}.", operation, parameter_name,
-                                               common::to_valid_utf8(entry), why));
+    const auto refuse = [&](std::string why, std::string help) {
+      refusals.push_back({entry, std::move(why), std::move(help)});
     };
     // Without an '=', `equals` is the entry's size. The whole entry then becomes the role and the
     // band is empty, so the form check below refuses it.
@@ -80,24 +106,29 @@
     // character.
     const std::string band(common::trimmed(std::string_view(entry).substr(std::min(equals + 1, entry.size()))));
     if (role.empty() || !is_full_name(band)) {
-      throw refused(
-          "an entry is a role and the full name of its band: ROLE=MEASUREMENT.IMAGE, such as N=MSP.NIR, or with a "
-          "channel, such as R=CLR.RGB.R");
+      refuse("an entry is a role and the full name of its band",
+             ": ROLE=MEASUREMENT.IMAGE, such as N=MSP.NIR, or with a channel, such as R=CLR.RGB.R");
+      continue;
     }
     if (std::ranges::find(known, role) == known.end()) {
-      throw refused(fmt::format("there is no role \"{}\"; the roles are {}", common::to_valid_utf8(role),
-                                common::joined(known, ", ")));
+      refuse(fmt::format("there is no role \"{}\"", common::to_valid_utf8(role)),
+             "; the roles are " + common::joined(known, ", "));
+      continue;
     }
     if (!is_used(role, users)) {
-      throw refused(fmt::format("no chosen index uses the role {}: {}", role, usage_text(users)));
+      refuse(fmt::format("no chosen index uses the role {}", role), ": " + usage_text(users));
+      continue;
     }
-    // Duplicates are found by role only, so one band given to two different roles is accepted.
+    // Duplicates are found by role only, so one band given to two different roles is accepted. Refused
+    // entries are not in `bands`, so a role is no duplicate of one of them.
     const auto earlier = bands.find(role);
     if (earlier != bands.end()) {
-      throw refused(fmt::format("the role {} already has the band {}", role, common::to_valid_utf8(earlier->second)));
+      refuse(fmt::format("the role {} already has the band {}", role, common::to_valid_utf8(earlier->second)), "");
+      continue;
     }
     bands.emplace(role, band);
   }
+  if (!refusals.empty()) throw std::invalid_argument(refusals_text(operation, refusals));
   return bands;
 }
 
